The preview picture tests accept a copy that is made too early. They only require the copy to come after the preview camera began its render, so a picture taken while the model is still being drawn would pass as finished. The scenery test never looks at a copy, although it claims to say what a picture shows. Please make these tests require that each picture is copied from a completed render, that a render which is never closed is reported as such, and that later frames copy no further pictures. The game's own behaviour stays as it is.

The recording backend logs a preview as a BeginCamera, some DrawMesh calls and an EndCamera, followed by the CopyTexture that turns the shared target into a picture. The order of the last two matters, because a copy issued before EndCamera can miss part of the model. The comment in the first test says that the copy follows its render, but the code below it searches for CopyTexture from render, which is the position of BeginCamera, and checks copy > render. That only proves that the copy follows the start.

Suppose the log holds BeginCamera at 4, DrawMesh at 5, CopyTexture at 6 and EndCamera at 7, with the next BeginCamera at 8. The present lines find the copy at 6, and both 6 > 4 and 6 < 8 hold. MaterialsDrawnFrom(4) examines calls 5 and 6 and still returns the one body name. The premature copy therefore goes unnoticed.

With the search starting at EndCamera, the same log gives a different answer. The end is 7, so the copy at 6 no longer counts. If the next render repeats the pattern, with its copy at 10, the search returns 10, and the existing comparison with the next render fails because 10 is not below 8. If there is no later copy, IndexOf returns -1 and the test stops there. For a correct log with EndCamera at 6 and CopyTexture at 7, the result is 7, and it passes as it does today.

The -1 result deserves care in its own right. Today copy > render is a CHECK, so a missing copy is reported but the loop carries on with copy at -1, and that value goes on to index the recorded calls. Making it a REQUIRE ends the test before an invalid position can be used. The new condition also implies the old one, since the end is required to lie after the beginning, so nothing that is checked now is lost.

MaterialsDrawnFrom has a related weakness. If no EndCamera follows, its loop bound is -1 and it returns an empty list, which looks exactly like a render that drew nothing. The comparison with the expected name would still fail, but the message would point at the drawing instead of the unclosed render. I want one helper, RenderEnd, to find and require the end, and I let the material listing use it too. This also means the search for the end runs once per call instead of on every pass of the loop.

I could instead add one more comparison against EndCamera inside the first test's loop. However, the scenery test needs the same relation, and two hand-written searches could drift apart. A second helper, PictureCopy, therefore takes the position of a BeginCamera and returns the position of the copy made after that render has ended. It does not look at where the next render starts. That check stays in the first test, where the list of renders is at hand.

The scenery test claims that a picture shows the model alone, yet it only lists what the camera drew. I want it to confirm that exactly one copy exists, that it follows the completed render, that its source is the preview target, and that its destination is the picture of Robot. The names CollectionPreview and Preview:Robot follow the naming that the first test probably already pins for its own characters. With one render and one copy after it, the list of drawn materials does describe the picture.

The end of the first test says that pictures are made once, but it only counts renders after the three extra frames. A generator that copied the target again without rendering would pass. Counting CopyTexture calls there closes this, and the expected number is 3, the same as the number of renders. Only the generator should be copying textures in this fixture, and I see no other source of such calls. All these expectations describe what the generator is meant to do already, so only the tests need to change.

@@ -97,11 +97,29 @@
                 at.push_back(i);
         return at;
     }
+    // Position of the EndCamera that closes the render whose BeginCamera is at begin. Required,
+    // because IndexOf answers -1 when there is none, and a render that never ended would then look
+    // like one that drew nothing.
+    int RenderEnd(int begin) const {
+        const int end = backend.IndexOf(RenderCall::EndCamera, begin);
+        REQUIRE(end > begin);
+        return end;
+    }
+    // Position of the first copy made after the render at begin has ended. The search starts at the
+    // EndCamera, not at begin: a copy taken while the camera is still drawing could miss a part of
+    // the model, so it must not count as the picture of this render.
+    int PictureCopy(int begin) const {
+        const int end = RenderEnd(begin);
+        const int copy = backend.IndexOf(RenderCall::CopyTexture, end);
+        REQUIRE(copy > end);
+        return copy;
+    }
     // Looks at one render: begin is the position of its BeginCamera, and the loop stops at the
     // first EndCamera after it. With begin at 4 and EndCamera at 7, calls 5 and 6 are examined.
     std::vector<std::string> MaterialsDrawnFrom(int begin) const {
         std::vector<std::string> names;
-        for (int i = begin + 1; i < backend.IndexOf(RenderCall::EndCamera, begin); ++i)
+        const int end = RenderEnd(begin);
+        for (int i = begin + 1; i < end; ++i)
             if (backend.calls()[i].type == RenderCall::DrawMesh)
                 names.push_back(backend.calls()[i].materialName);
         return names;
@@ -143,9 +161,9 @@
         const int render = renders[i];
         CHECK(backend.calls()[render].cameraState.target == &target);
         CHECK_FALSE(backend.calls()[render].cameraState.shadows); // nothing to fall on
-        // The copy follows its render, before the next one starts.
-        const int copy = backend.IndexOf(RenderCall::CopyTexture, render);
-        CHECK(copy > render);
+        // The copy follows the end of its render, before the next one starts. PictureCopy requires
+        // the first half, so copy is safe to use as an index below.
+        const int copy = PictureCopy(render);
         // All renders share one target, so a copy taken after the next render began would hold the
         // wrong model. The last render has no successor to compare with.
         if (i + 1 < renders.size()) CHECK(copy < renders[i + 1]);
@@ -176,6 +194,8 @@
     // Pictures are made once: later frames never render the preview camera again.
     Frames(3);
     CHECK(PreviewRenders(generator.renderCamera.get()).size() == 3);
+    // Nor do they copy the target again, which would need no render.
+    CHECK(backend.Count(RenderCall::CopyTexture) == 3);
 }
 
 TEST_CASE_FIXTURE(PreviewFixture, "a picture shows the model alone, never the scene around it") {
@@ -192,6 +212,12 @@
     const std::vector<int> renders = PreviewRenders(generator.renderCamera.get());
     REQUIRE(renders.size() == 1);
     CHECK(MaterialsDrawnFrom(renders[0]) == std::vector<std::string>{"Body-Robot"});
+    // The draws above describe the picture only if it was copied from that render once it was
+    // complete, and no other copy was made.
+    const int copy = PictureCopy(renders[0]);
+    CHECK(backend.Count(RenderCall::CopyTexture) == 1);
+    CHECK(backend.calls()[copy].source == "CollectionPreview");
+    CHECK(backend.calls()[copy].destination == "Preview:Robot");
 }
 
 TEST_CASE_FIXTURE(PreviewFixture,
